The shape tool tests misbehave when a tool gives fewer or more shapes than expected. The area, style and mapping tests read the first list or shape of a result without checking that it exists, so a tool that gives nothing can take the whole test program down instead of failing its own test. Surplus shapes go unnoticed in the area tests, and a path case that expects an empty text also passes when the result has no list or no shape at all. Make these tests fail with a message that names the shape counts found and expected.

The tests here judge a result in two ways. ExpectPaths compares the text from TextOf with an expected text, and the other tests go into the result directly, through FirstShape or through Get(0), to measure areas, read styles or apply the mapping. Both ways take for granted that the result has the lists and shapes that the test has in mind, and no test states this fully.

The direct way is the more harmful one. I know from the flow helpers that Result reports a renderer problem with a non-fatal EXPECT_FALSE and then returns a new, empty KShapeGroup when no shapes came. FirstShape takes Get(0)->First() of that group and dereferences it, while KShapeGroup::Get requires an index that is one of the group. On an empty group that is undefined behaviour, most likely a crash.

Take the first ShapeOffset case, with default settings, and suppose that the tool yields no group. At present AreasOf(FirstShape(*After(...))) indexes an empty vector of lists before the ASSERT_EQ on the number of areas is reached. The assertion that should report the failure never runs, and tests that come later in the same process may not run either. With the count checked first, the test stops with a message that says { } was found instead of { 1 }.

The same lines are also too lenient in the other direction. The comment in the ShapeOffset test says that only the first shape is measured, so a tool that appended a stray second shape or a second list would still pass. The input is one square, and the group and list operations give one result for each list and each shape, so exactly one list with one shape is the right expectation. The ring in the triangulation test and the first operand of ShapeBoolean are single shapes as well.

The text comparison has a quieter gap. TextOf writes " || " between lists and " | " between shapes, but it writes nothing for a list or a shape as such. A group without lists, a group with one list that has no shapes, and a group with one shape that has no points therefore all print as an empty text. A case that expects an empty text cannot tell a tool that made an empty shape from one that made nothing.

For that reason I want one predicate on the structure, used in both places. HasShapes takes a group and the expected number of shapes in each list, collects the real numbers and compares the two vectors. It returns a testing::AssertionResult, so a failing EXPECT_TRUE or ASSERT_TRUE prints both vectors instead of a bare false. One vector covers the number of lists and the number of shapes at the same time.

In ExpectPaths I do not want to write the counts next to every expected text, because the text already implies them. ShapesIn reads them from the bars: it starts with one list of one shape, a double bar opens another list with one shape, and a single bar adds a shape to the current list. For "M0,0 L1,0 | M0,1 || M5,5" it gives 2 and 1, and for an empty text it gives a single 1. It has to look for the double bar before it counts a single one, and then skip the second character.

Deriving the counts cannot upset a case whose expected parts all have points, because there the text already fixes the structure. The counts only matter where a part is empty. There, ShapesIn demands a shape without points and rejects a list without shapes. That matches how the shape operations work, since they keep a place for each shape even when nothing is left of it. The ShapeBoolean check that expects the text " | " relies on the same behaviour.

A different remedy would be to change what TextOf prints for empty groups and lists. That helper is shared, and its texts are probably expected in other tests too, so a new notation would reach much further than this problem. Making FirstShape check its argument has a similar drawback: it returns a reference, so it has nothing sensible to return when there is no shape. A fatal assertion has to sit in the test body, where it can leave the test, and that is where I put it.

I use ASSERT_TRUE wherever the next statement dereferences the result, and EXPECT_TRUE in ExpectPaths, where nothing depends on the outcome and the remaining cases should still run. In the ShapeBoolean table a missing shape therefore ends the test, while a wrong area still lets the later combinations run. A result of the wrong structure is a serious enough failure to stop there, and the ShapeOffset table already uses ASSERT_EQ in its loop.

ShapeBoolean needs the most care. Each result has to be held in a variable so that its structure can be checked before AreaOf reads it. The same holds for the last check, which combines the first square with nothing and expects an area of 4. The check on two separate triangles looks at Get(0)->Count() on its own, and HasShapes with a single 2 asks for the same count and for exactly one list. While I am there, the failure message should name type and fill, because printing the two digits side by side is hard to read once a second assertion uses it.

ShapeMerge, ShapeShading and ShapeTransform each need one assertion. In the merge test and the transform test the text comparison comes first but is not fatal, so after a mismatch the code goes on into Get(0), and in the merge test also into Get(1). I place the count check after the text, so that a mismatch still shows the actual paths. In the shading test the loop header itself reads Get(0)->styles, so the assertion has to stand before the loop.

The predicate deserves a test of its own, since a helper that always answered yes would make the other checks worthless. I build the three groups that print alike, confirm that each gives an empty text, and then check that HasShapes tells them apart: no counts for the group without lists, a 0 for the list without shapes and a 1 for the shape without points. The two groups without a shape must also be refused where one shape is expected. Two more checks pin down ShapesIn for a mixed text and for the empty one.

Two comments stop being true and have to follow. The opening comment says that ExpectPaths makes one check per case, but it now compares the text and the shape counts. The comment in the ShapeOffset loop says that only the first shape is measured, but the result must now be that one shape. The expected areas, texts and styles stay as they are, and so do the tolerances.

@@ -2,7 +2,9 @@
  * Checks the shape tools by running each one on paths written as text and comparing the result as
  * text, as areas or as styles. KEffectTestPaths is a shape effect that turns a text of paths into
  * a group, and the After and Flow helpers from shape_flow.h feed it to the tool under test.
- * TextCase and ExpectPaths turn a list of tool runs into one check per case. The last test goes
+ * TextCase and ExpectPaths turn a list of tool runs into checks of the text and of the number of
+ * shapes for each case. HasShapes checks that number, also before a test reads a shape of a result
+ * directly. The last test goes
  * through every registered shape tool and runs it with no input at all.
  */
 #include <sstream>
@@ -44,12 +46,62 @@
     char const* result;
 };
 
+/// Whether a group has as many lists as there are counts, each with that many shapes.
+testing::AssertionResult HasShapes(KShapeGroup const& group, std::vector<int> const& counts)
+{
+    std::vector<int> found;
+    for (int i = 0; i < group.GetCount(); ++i) found.push_back(group.Get(i)->Count());
+    if (found == counts) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shapes in each list are " << testing::PrintToString(found)
+                                       << " instead of " << testing::PrintToString(counts);
+}
+
+/// The number of shapes in each list of a text as TextOf writes it. An empty piece between bars
+/// counts as a shape without points.
+std::vector<int> ShapesIn(std::string const& text)
+{
+    std::vector<int> counts{1};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '|') continue;
+        if (text.compare(i, 2, "||") == 0) {
+            counts.push_back(1);
+            ++i; // past the second bar
+        } else {
+            ++counts.back();
+        }
+    }
+    return counts;
+}
+
 // Runs each case through After and compares TextOf of the result, naming the tool and its input
-// when a case fails.
+// when a case fails. The shapes are counted too, since no shape and an empty one print alike.
 void ExpectPaths(std::vector<TextCase> const& cases)
 {
-    for (auto const& [paths, tool, settings, result] : cases)
-        EXPECT_EQ(TextOf(*After(paths, tool, settings)), result) << tool << " on " << paths;
+    for (auto const& [paths, tool, settings, result] : cases) {
+        auto const group = After(paths, tool, settings);
+        EXPECT_EQ(TextOf(*group), result) << tool << " on " << paths;
+        EXPECT_TRUE(HasShapes(*group, ShapesIn(result))) << tool << " on " << paths;
+    }
+}
+
+// A group without lists, a list without shapes and a shape without points all give an empty text.
+TEST(ShapeCounts, TellApartWhatPrintsAlike)
+{
+    KShapeGroup const noList{};
+    KShapeGroup const noShape(new KShapeList, false);
+    auto* const list = new KShapeList;
+    list->AddLast(new KShape);
+    KShapeGroup const noPoint(list, false);
+    for (KShapeGroup const* group : {&noList, &noShape, &noPoint}) EXPECT_EQ(TextOf(*group), "");
+
+    EXPECT_TRUE(HasShapes(noList, {}));
+    EXPECT_TRUE(HasShapes(noShape, {0}));
+    EXPECT_TRUE(HasShapes(noPoint, {1}));
+    EXPECT_FALSE(HasShapes(noList, {1}));
+    EXPECT_FALSE(HasShapes(noShape, {1}));
+
+    EXPECT_EQ(ShapesIn("M0,0 L1,0 | M0,1 || M5,5"), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ShapesIn(""), (std::vector<int>{1}));
 }
 
 // Sides that point to 135, 225, 315 and 45 degrees.
@@ -144,9 +196,10 @@
         {{{"Number", 2}, {"Offset", 0.1}, {"Sides", 1}, {"Keeporiginal", 1}}, {1.0, 0.64, 0.36}},
     };
     for (auto const& each : cases) {
-        // Only the first shape of the result is measured, and its areas must match in number and
-        // in order.
-        std::vector<double> const areas = AreasOf(FirstShape(*After(kSquare, "ShapeOffset", each.settings)));
+        // The result must be a single shape, and its areas must match in number and in order.
+        auto const group = After(kSquare, "ShapeOffset", each.settings);
+        ASSERT_TRUE(HasShapes(*group, {1}));
+        std::vector<double> const areas = AreasOf(FirstShape(*group));
         ASSERT_EQ(areas.size(), each.areas.size());
         for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], each.areas[i], 1e-5);
     }
@@ -157,6 +210,7 @@
     // The ring has an area of 9 - 1 = 8. Triangles may wind either way, so their areas are summed
     // as absolute values.
     auto const group = After("M0,0 L3,0 L3,3 L0,3 Z M1,1 L2,1 L2,2 L1,2 Z", "ShapeTriangulate");
+    ASSERT_TRUE(HasShapes(*group, {1}));
     double sum = 0.0;
     for (double area : AreasOf(FirstShape(*group))) sum += std::abs(area);
     EXPECT_NEAR(sum, 8.0, 1e-5);
@@ -182,15 +236,20 @@
         Operator* const both = flow.Then(
             "ShapeBoolean", {flow.Paths(first), flow.Paths(second)},
             {{"Type", static_cast<double>(each.type)}, {"FillType", static_cast<double>(each.fill)}});
-        EXPECT_NEAR(AreaOf(FirstShape(*flow.Result(both))), each.area, 1e-5) << each.type << each.fill;
+        auto const group = flow.Result(both);
+        ASSERT_TRUE(HasShapes(*group, {1})) << "type " << each.type << ", fill " << each.fill;
+        EXPECT_NEAR(AreaOf(FirstShape(*group)), each.area, 1e-5)
+            << "type " << each.type << ", fill " << each.fill;
     }
     // With one input that holds two shapes, the tool still gives one shape for each, but neither
     // has any points.
     auto const none = After("M0,0 L2,0 L2,2 Z|M5,5 L6,5 L6,6 Z", "ShapeBoolean");
-    EXPECT_EQ(none->Get(0)->Count(), 2) << "a shape for each, without points";
+    EXPECT_TRUE(HasShapes(*none, {2})) << "a shape for each, without points";
     EXPECT_EQ(TextOf(*none), " | ");
     // Combined with an empty second input, the first square keeps its area of 4.
-    EXPECT_EQ(AreaOf(FirstShape(*After(first, "ShapeBoolean", {{"Type", 1}}))), 4.0);
+    auto const alone = After(first, "ShapeBoolean", {{"Type", 1}});
+    ASSERT_TRUE(HasShapes(*alone, {1}));
+    EXPECT_EQ(AreaOf(FirstShape(*alone)), 4.0);
 }
 
 TEST(ShapeMerge, KeepsOrderAndLooks)
@@ -202,6 +261,7 @@
     Operator* const both = flow.Then("ShapeMerge", {red, flow.Paths("M0,1 L3,1")});
     auto const group = flow.Result(both);
     EXPECT_EQ(TextOf(*group), "M0,0 L1,0 || M0,1 L3,1");
+    ASSERT_TRUE(HasShapes(*group, {1, 1}));
     EXPECT_EQ(group->Get(0)->styles[0].pen.thickness, 7.0F);
     EXPECT_EQ(group->Get(1)->styles[0].pen.thickness, KPenStyle().thickness);
     // Half of all four units: the first list is over, the second starts at its first third.
@@ -217,6 +277,7 @@
     auto const group =
         After(kSquare, "ShapeShading",
               {{"BrushEnabled", 0}, {"PenLineType", 3}, {"PenLineDash16", 9}, {"PenLineSpace2", 4}});
+    ASSERT_TRUE(HasShapes(*group, {1}));
     for (KStyle const& style : group->Get(0)->styles) {
         EXPECT_FALSE(style.brush.enabled);
         EXPECT_TRUE(style.penChannel.enabled);
@@ -234,6 +295,7 @@
     auto const group = After("M1,0 L0,1", "ShapeTransform",
                              {{"TransformPositionX", 3}, {"TransformRotationZ", 90}, {"TransformScaleX", 2}});
     EXPECT_EQ(TextOf(*group), "M3,2 L1,0");
+    ASSERT_TRUE(HasShapes(*group, {1}));
     // The texture mapping takes the moved first point (3,2) back to the point it came from, (1,0).
     KVector2 const texture = group->Get(0)->mapping * KVector2(3, 2);
     EXPECT_NEAR(texture.x, 1.0, 1e-5) << "textures go along";
